When a target's lookalike features are spread over several other targets, its rating's reason still blames the whole share on the closest one. That sends people to change the wrong picture. The reason should say how much the closest target really accounts for. Where one target accounts for all of it, the wording should stay as it is.

Both lookalike reasons in `RateTargets` combine two values that do not measure the same thing. The percentage is `1.0 - r.distinctness`, and `distinctness` is the share of features that match no other target, so it covers every other target together. The name is `r.closest`, which is only the one target sharing the most. The sentence is right when a single target has all the matches and overstates that target's part otherwise.

Take a target with 400 features, of which 140 are shared with A, 100 with B and 80 with C. Its distinctness is 0.2, below `kMinDistinctness`, so it is rejected with "80 % of its features are also on A: the two would be taken for each other". A accounts for only 35 %, and reworking that pair alone would not explain the rest. With the new wording the reason reads "80 % of its features are also on other targets, 35 % on A: it would be taken for one of them". If A held all 320 matches, the text would stay exactly as it is today.

I could print only the closest target's share, but then a rejection could quote 35 %, which does not explain why the target fails the distinctness check. Keeping the total and adding the closest share explains the result and still says where to look first. Comparing `closestShared` with `sharedTotal` is enough to tell the two cases apart. The same phrase serves the milder reason for ratings below 4, so I build it once, ahead of the distinctness check. By then targets with fewer than `kMinFeatures` features have probably already been turned away, so dividing by `r.features` should be safe.

Ratings, distinctness and `closest` keep their values; only the reason text changes, and only when several targets share features. The tools that call `RateTargets` probably just print it. A test should pin down the unchanged sentence for two near-identical pictures, and both percentages for a picture whose parts come from several others.

@@ -121,10 +121,19 @@
                        " textured points to follow: the picture is too plain to be tracked";
             continue;
         }
+        // Distinctness counts the lookalikes on every other target together, so the closest one is
+        // named alone only when it has them all.
+        const bool onlyClosest = closestShared == sharedTotal;
+        std::string lookalikes = Percent(1.0 - r.distinctness) + " of its features are also on ";
+        if (!onlyClosest) {
+            lookalikes += "other targets, " +
+                          Percent(static_cast<double>(closestShared) / r.features) + " on ";
+        }
+        lookalikes += r.closest;
         if (r.distinctness < kMinDistinctness) {
             r.rating = 0;
-            r.reason = Percent(1.0 - r.distinctness) + " of its features are also on " + r.closest +
-                       ": the two would be taken for each other";
+            r.reason = lookalikes + (onlyClosest ? ": the two would be taken for each other"
+                                                 : ": it would be taken for one of them");
             continue;
         }
         const double plenty = std::min(1.0, r.features / 450.0);
@@ -143,8 +152,7 @@
                 r.reason = "few features (" + std::to_string(r.features) +
                            "): more detail and contrast make it easier to find";
             } else {
-                r.reason =
-                    Percent(1.0 - r.distinctness) + " of its features are also on " + r.closest;
+                r.reason = lookalikes;
             }
         }
     }
